`find_segment_parent(asegment, segment_list)` climbs one level only. To show where a nested segment comes from, a caller has to repeat the lookup by hand. That loop never ends when the business rules name each other as parents, and it misses levels when `segment_list` is an iterator.

Please add `find_segment_ancestors(asegment, segment_list)` to the same module. It should return a list of the segment's ancestors, nearest first, empty when there is no parent to be found. Rules that form a circle must end the walk without repeating a segment. `find_segment_parent` must keep giving what it gives today.

`find_segment_parent` reads `parent_segment_business_rule` from the segment it is given. If that is None, it returns None. Otherwise it goes through `segment_list` and returns the first candidate whose `raw_business_rule` equals the parent rule, or None when no candidate matches. That answers "what is directly above this segment", and nothing more.

The link between segments is just a rule text, so a deeper hierarchy has to be rebuilt one lookup at a time. Take A with raw rule "age > 30" and no parent rule, B with raw rule "age > 50" and parent rule "age > 30", and C with parent rule "age > 50". Today `find_segment_parent(C, [A, B, C])` gives B, and the caller must call again with B to reach A, then once more with A to learn that the chain ends there.

That hand-written loop has two traps. The first is a circle. If X has raw rule "r1" and parent rule "r2", while Y has raw rule "r2" and parent rule "r1", the parent of X is Y and the parent of Y is X, so looping until None never finishes. A segment whose parent rule equals its own raw rule does the same in a single step. Nothing in the lookup guards against this, and a single-level lookup has no reason to, so the guard belongs in whatever walks the chain.

The second trap is the argument itself. The lookup accepts any iterable, because it only loops over it. Given `iter([A, B, C])`, the search for C's parent consumes A and B before it returns B. A second search on the same iterator sees only C, so A is silently missed. A function that walks several levels therefore has to read the segments into a list once and search that list at every level.

I want the matching rule to exist in one place, so I move the body of `find_segment_parent` into a helper, `segment_parent`, and have both public functions go through it. If the ancestor walk had its own comparison, the two could drift apart, and the first ancestor might stop being the parent. The move changes nothing for present callers: the None check still comes before the list is touched, the candidates are still tried in order, and the first equal raw rule still wins. The only difference is that the attribute names are interned with `_id`, which looks up the same attributes.

I considered adding an option to `find_segment_parent` instead, but then its result would be a segment, None or a list depending on a flag, which is awkward to use. I also considered building a dictionary from raw rule to segment first. That would make each level cheaper, but it would require the rules to be hashable, and it would have to be careful to keep the first of several equal rules. The number of levels is probably small, so a plain scan per level is good enough and keeps the semantics identical.

For the circle guard I compare segments by identity, not by equality. Segments carry masks, and comparing two records with array masks through `==` would probably raise an error about an ambiguous truth value. So `segment_ancestors` keeps a vector of the object pointers it has met, starting with the segment it was given, and stops as soon as `std::find` meets the next parent there. The pointers stay valid because the result list holds a reference to each ancestor and the caller holds the starting segment. This needs `<algorithm>` among the includes.

With that, `find_segment_ancestors(C, [A, B, C])` gives `[B, A]`, and passing `iter([A, B, C])` gives the same. For A the result is `[]`. In the circle, X gives `[Y]`: the walk reaches Y, finds X next, and ends because X is where it started. A further segment Z with parent rule "r1" gives `[X, Y]`, since the circle there closes on X, which has already been collected.

A parent rule that no candidate carries simply ends the chain at that point. For C against `[B, C]` the result is `[B]`, because A is not among the candidates. I don't raise an error here, since `find_segment_parent` treats a missing parent as None as well. One consequence of using identity is worth knowing: if the caller passes a copy of a segment that sits in a circle, the list's own object for it can appear once in the result. The walk still ends, because the list holds a finite number of objects.

Tests should pin the order in the three-level example, the empty result for a segment without a parent rule, the chain cut short by a missing candidate, and the iterator input. The circles matter most: a segment naming itself, two segments naming each other, and an outside segment leading into a circle. I would also check that `find_segment_parent` still returns the first of two candidates sharing a raw rule, and that it equals the first ancestor. The comment at the top of the source mentions only the parent lookup, so it has to mention the ancestors too.

@@ -1,9 +1,11 @@
 // orva.pipeline_output: the records in which scans report what they find (issues, aggregated issue
-// counts, segments), the lookup of a segment's parent, and the fluent builders the steps use.
+// counts, segments), the lookup of a segment's parent and of its chain of ancestors, and the fluent
+// builders the steps use.
 #include "orva/pipeline_output.hpp"
 
 #include "kernels/row_subsets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -171,6 +173,36 @@
     return py::reinterpret_steal<py::object>(share);
 }
 
+// The segment among `segments` whose raw business rule is the parent rule of `segment` (the first
+// one where several have it). None when `segment` has no parent rule or none of them carries it.
+py::object segment_parent(py::handle segment, py::handle segments) {
+    py::object parent_rule = segment.attr("parent_segment_business_rule"_id);
+    if (parent_rule.is_none()) return py::none();
+    for (py::handle candidate : segments)
+        if (py::object(candidate.attr("raw_business_rule"_id)).equal(parent_rule))
+            return py::reinterpret_borrow<py::object>(candidate);
+    return py::none();
+}
+
+// The parent of `segment` among `segments`, the parent of that one, and so on, nearest first, up to
+// a segment whose parent is not found. Rules may name each other as parents in a circle: the walk
+// ends where it would come back to a segment it has met, `segment` itself included. Segments are
+// told apart by identity, since comparing records compares their masks.
+py::list segment_ancestors(py::handle segment, py::handle segments) {
+    // Every level searches all the segments again, which an iterator would give only once.
+    const py::list candidates(py::reinterpret_borrow<py::object>(segments));
+    py::list ancestors;
+    std::vector<PyObject*> met{segment.ptr()};  // kept alive by the caller and by `ancestors`
+    py::object ancestor = segment_parent(segment, candidates);
+    while (!ancestor.is_none()) {
+        if (std::find(met.begin(), met.end(), ancestor.ptr()) != met.end()) break;
+        met.push_back(ancestor.ptr());
+        ancestors.append(ancestor);
+        ancestor = segment_parent(ancestor, candidates);
+    }
+    return ancestors;
+}
+
 PyObject* g_segment_class = nullptr;  // orva.pipeline_output.Segment
 
 void build_segment(py::module_& m) {
@@ -204,14 +236,11 @@
 
     pykit::define(
         m, "find_segment_parent", pykit::as_written("(asegment, segment_list)"),
-        [](const pykit::Args& a) -> py::object {
-            py::object parent_rule = a["asegment"].attr("parent_segment_business_rule");
-            if (parent_rule.is_none()) return py::none();
-            for (py::handle candidate : a["segment_list"])
-                if (py::object(candidate.attr("raw_business_rule")).equal(parent_rule))
-                    return py::reinterpret_borrow<py::object>(candidate);
-            return py::none();
-        });
+        [](const pykit::Args& a) { return segment_parent(a["asegment"], a["segment_list"]); });
+
+    pykit::define(
+        m, "find_segment_ancestors", pykit::as_written("(asegment, segment_list)"),
+        [](const pykit::Args& a) { return segment_ancestors(a["asegment"], a["segment_list"]); });
 }
 
 // Adds `method(self, <kind>, value)`, which stores the metric or measure function in `kind` and its
